The reference-level store also remembers the loopback latency measured for a device set-up, but its tests never ask for one. A latency that is lost, mixed up between set-ups or read from damaged content would go unnoticed, and measurements made on that set-up would be off. Please cover this against real settings files: writing at once, replacing an earlier measurement, keeping set-ups apart, rounding the sample rate, stored text that is not finite, and switching files. Also check missing and broken files, and that latencies, levels and the calibration path do not disturb each other.

The store keeps three kinds of data in its settings file: the seven levels, the path of the microphone calibration and the loopback latencies. The tests exercise the first two, for instance with getMicCalPath next to expectDefaults after a missing file. They do not call setLoopbackLatency or getLoopbackLatency, so the third kind can break without any test failing.

The contract is clear enough to test. A latency belongs to a device name, a sample rate rounded to 1 Hz and a buffer size, each set-up keeps its own, and setting one saves at once. The getter returns false and leaves the caller's variable untouched when nothing is remembered or when the stored value is not a finite number. Each of those statements deserves a check that fails when it stops being true.

The main obstacle is how to look at the disk. The file's opening comment says that what reached the disk is checked through a separate PropertiesFile or XML parse. That works for targetSPL and micCalPath, whose keys are documented. The header gives no key for a latency, and a test that guessed one would tie itself to a detail that the store has not promised.

Reading through the store on the same file is not enough to prove that the write happens at once. If the store only marked its PropertiesFile as changed, the pending change would probably be flushed when the old object is destroyed during a rebind, and the value would still come back. So I copy the settings file straight after the call and bind the store to the copy. A late flush goes to the first file, and the copy shows only what was on disk at that moment.

This is an exception to the rule in the opening comment, so I state it there with its reason. I prefer that to reaching into the XML for the latency, and the levels keep their independent check through PropertiesFile.

In the fixture I group device, sample rate and buffer size in one small struct, because a test that passes three loose arguments again and again invites a mismatch between the call that stores and the call that reads. One helper expects a given latency and another expects none. The second starts its variable at -1 and checks that it is still -1 afterwards, which pins down the promise that the variable stays untouched. Both name the set-up in the failure trace.

Keeping set-ups apart needs a table in which entries differ from the first in one part only. Take "Interface A" at 48000 Hz and 256 samples with 12.5 ms, and the same device and rate at 128 samples with 6.5 ms. If the buffer size were dropped from the identity, the second set-up would already answer 12.5 before it is stored. The test therefore expects no latency just before each store, and then reads all the values back after binding the file again. One device name contains quotes, angle brackets, an ampersand and Korean letters, since it probably ends up in an XML attribute.

Rounding deserves its own case because drivers can report rates that are slightly off. A latency of 12.5 stored at 44100.3 Hz must be found at 44100 and at 44099.7, since all three round to 44100. It must not be found at 44099 or 44101. A new value of 7.25 stored at 44099.7 must then replace the first one, so asking at 44100.3 gives 7.25. I stay away from exact halves, because the contract does not say which way they go.

For values that are not finite I go through the file, as the clamping test does with "nan" and "inf". The test stores a latency, reads whichever keys the file then holds, and writes a new file with those same keys set to the bad text. This needs no knowledge of the key and no assumption about what the setter does with a NaN argument. I use only "nan" and "inf", because the clamping cases already show that the store recognises those two texts.

The existing tests have gaps of the same kind. With a missing file, setNonDefaults followed by the bind leads to expectDefaults (0) and an empty path, and that passes today whatever getLoopbackLatency answers. With the added expectation it must also return false for the set-up and leave -1 in place. The damaged contents get the same question, because a fragment that is partly read must not yield a latency. After each damaged file a latency must also be storable and survive another bind.

The kinds of data also share one file, so a write of one must not drop another. In the save test I store 12.5 before the levels are written and expect it after the second binding. The calibration path is removed while a latency is present, and the latency must survive that on disk as well. In the other direction, I save the levels and a path, store a latency, and then load the copy to see that all seven levels and the path are intact.

ResetToDefaults is the other operation that could reach too far. It restores the levels and saves nothing, and the test already expects the path to stay at "/tmp/mic.txt". A measured latency is likewise not a level with a default, so I expect 12.5 to remain after the reset. The test's name still describes its main point, and I leave it alone.

A latency also belongs to the file it was stored in. If the store kept latencies in memory across a bind, one settings file would leak into another. A test stores 12.5 in one file, binds a second and expects nothing, stores 7.25 there, and then finds 12.5 again in the first.

All the latencies I choose, such as 12.5, 7.25 and 14.75, are exact in binary, so they can be compared with EXPECT_EQ after the trip through text, as the levels are. Every level check that stands today stays as it is. The production code is not touched, and what remains to confirm is that the store does what its header promises in all these cases.

@@ -4,7 +4,9 @@
  * a single object shared by the whole process, so its values outlive each test. The fixture
  * therefore binds it to a scratch file and hands it back afterwards, and tests put known values in
  * memory before a load they want to observe. What reached the disk is checked through a separate
- * PropertiesFile or XML parse, not through the store itself.
+ * PropertiesFile or XML parse, not through the store itself. The loopback latencies are the
+ * exception: the store does not document the key it keeps them under, so those checks bind it to
+ * the settings file again, or to a copy of that file, and ask for the latency.
  */
 #include "engine/stores/ReferenceLevels.h"
 
@@ -41,6 +43,52 @@
         }
 
         static ReferenceLevels& store() { return ReferenceLevels::getInstance(); }
+
+        // The device set-up that a loopback latency is remembered for.
+        struct LoopbackSetup
+        {
+            juce::String device;
+            double sampleRate;
+            int bufferSize;
+
+            // Names the set-up in failure messages.
+            juce::String describe() const
+            {
+                return device + ", " + juce::String (sampleRate) + " Hz, " + juce::String (bufferSize) + " samples";
+            }
+        };
+
+        static void remember (const LoopbackSetup& s, float latencyMs)
+        {
+            store().setLoopbackLatency (s.device, s.sampleRate, s.bufferSize, latencyMs);
+        }
+
+        static void expectLatency (const LoopbackSetup& s, float expected)
+        {
+            SCOPED_TRACE (s.describe());
+            float latencyMs = -1.0f;
+            EXPECT_TRUE (store().getLoopbackLatency (s.device, s.sampleRate, s.bufferSize, latencyMs));
+            EXPECT_EQ (latencyMs, expected);
+        }
+
+        // No test stores -1, so finding it afterwards shows that the variable was left untouched.
+        static void expectNoLatency (const LoopbackSetup& s)
+        {
+            SCOPED_TRACE (s.describe());
+            float latencyMs = -1.0f;
+            EXPECT_FALSE (store().getLoopbackLatency (s.device, s.sampleRate, s.bufferSize, latencyMs));
+            EXPECT_EQ (latencyMs, -1.0f);
+        }
+
+        // Binds the store to a copy of the settings file as it is on disk at this moment. A change
+        // that the store had not written yet could only reach the first file, not the copy.
+        void bindToDiskCopy()
+        {
+            const auto copy = folder.getNonexistentChildFile ("Copy", ".settings");
+            // A failure here leaves only this helper; the calling test goes on.
+            ASSERT_TRUE (file.copyFileTo (copy));
+            store().useSettingsFile (copy);
+        }
 
         // Writes a settings file holding the given key/text pairs, as the program would.
         void writeSettings (const juce::StringPairArray& values)
@@ -85,6 +133,9 @@
         }
 
         juce::File folder, file;
+
+        // For the tests in which any one set-up will do.
+        const LoopbackSetup setup { "Interface A", 48000.0, 256 };
     };
 }
 
@@ -114,6 +165,8 @@
     // Binding loads from the file, and a missing file gives defaults, so the values must be set
     // after it.
     store().useSettingsFile (file);
+    // Already in the file when the levels are saved, which must not drop it.
+    remember (setup, 12.5f);
     setNonDefaults();
     store().save();
 
@@ -150,6 +203,7 @@
     // A second binding of the same file (as in the next run of the program) loads them too.
     store().resetToDefaults();
     store().useSettingsFile (file);
+    expectLatency (setup, 12.5f);
     EXPECT_EQ (store().micCalOffset.load(), 121.75f);
     EXPECT_TRUE (store().micCalibrated.load());
 }
@@ -162,6 +216,7 @@
     store().useSettingsFile (file);
     expectDefaults (0);
     EXPECT_EQ (store().getMicCalPath(), "");
+    expectNoLatency (setup);
 }
 
 // Each row stores one key as text and expects the nearest limit when it is out of range, so -80
@@ -239,6 +294,8 @@
         expectDefaults (0);
         EXPECT_EQ (store().getMicCalPath(), "");
 
+        expectNoLatency (setup);
+
         // The next save replaces the broken file with a valid one.
         store().targetSPL = 101.0f;
         store().save();
@@ -251,12 +308,19 @@
         store().targetSPL = 85.0f;
         store().reload();
         EXPECT_EQ (store().targetSPL.load(), 101.0f);
+
+        // The repaired file takes a latency as well.
+        remember (setup, 12.5f);
+        store().useSettingsFile (file);
+        expectLatency (setup, 12.5f);
     }
 }
 
 TEST_F (ReferenceLevelsStore, MicCalPathIsStoredAndRemoved)
 {
     store().useSettingsFile (file);
+    // Shares the file with the path, and must outlive its removal below.
+    remember (setup, 12.5f);
     // Korean letters and a space check that the path keeps its characters through the XML. The
     // file need not exist, as only its path is stored.
     const auto path = folder.getChildFile (juce::String::fromUTF8 ("마이크 보정.txt")).getFullPathName();
@@ -274,13 +338,158 @@
     EXPECT_EQ (store().getMicCalPath(), "");
     juce::PropertiesFile props (file, ReferenceLevels::getSettingsOptions());
     EXPECT_FALSE (props.containsKey ("micCalPath"));
-}
-
-TEST_F (ReferenceLevelsStore, ResetToDefaultsKeepsMicChannelAndCalibrationPathAndSavesNothing)
+
+    store().useSettingsFile (file);
+    expectLatency (setup, 12.5f);
+}
+
+TEST_F (ReferenceLevelsStore, LoopbackLatencyIsWrittenAtOnceAndReplacedByTheNext)
+{
+    store().useSettingsFile (file);
+    expectNoLatency (setup);
+
+    remember (setup, 12.5f);
+    expectLatency (setup, 12.5f);
+    bindToDiskCopy();
+    expectLatency (setup, 12.5f);
+
+    // A later measurement of the same set-up takes the place of the first, on disk too.
+    store().useSettingsFile (file);
+    remember (setup, 14.75f);
+    expectLatency (setup, 14.75f);
+    bindToDiskCopy();
+    expectLatency (setup, 14.75f);
+}
+
+TEST_F (ReferenceLevelsStore, EachSetUpKeepsItsOwnLoopbackLatency)
+{
+    struct Case
+    {
+        LoopbackSetup setup;
+        float latencyMs;
+    };
+
+    // The rows after the first differ from it in one part only. The last device name has
+    // characters that XML must escape, and some outside ASCII.
+    const Case cases[] = {
+        { { "Interface A", 48000.0, 256 }, 12.5f },
+        { { "Interface B", 48000.0, 256 }, 7.25f },
+        { { "Interface A", 44100.0, 256 }, 14.75f },
+        { { "Interface A", 48000.0, 128 }, 6.5f },
+        { { juce::String::fromUTF8 ("USB \"Mic\" <2> & 마이크"), 48000.0, 256 }, 21.0f },
+    };
+
+    store().useSettingsFile (file);
+    for (const auto& c : cases)
+    {
+        // The rows stored so far must not answer for this one.
+        expectNoLatency (c.setup);
+        remember (c.setup, c.latencyMs);
+    }
+    for (const auto& c : cases)
+        expectLatency (c.setup, c.latencyMs);
+
+    // The same after loading the file again, as in the next run of the program.
+    store().useSettingsFile (file);
+    for (const auto& c : cases)
+        expectLatency (c.setup, c.latencyMs);
+}
+
+// A driver may report a rate slightly off its nominal value, which must not count as another
+// set-up. Halves are left out, as the store does not say which way they go.
+TEST_F (ReferenceLevelsStore, LoopbackLatencyRoundsTheSampleRateToOneHertz)
+{
+    const auto at = [] (double sampleRate) { return LoopbackSetup { "Interface A", sampleRate, 256 }; };
+
+    store().useSettingsFile (file);
+    remember (at (44100.3), 12.5f);
+    expectLatency (at (44100.3), 12.5f);
+    expectLatency (at (44100.0), 12.5f);
+    expectLatency (at (44099.7), 12.5f);
+    expectNoLatency (at (44099.0));
+    expectNoLatency (at (44101.0));
+
+    // Storing under another rate that rounds to 44100 replaces the value.
+    remember (at (44099.7), 7.25f);
+    expectLatency (at (44100.3), 7.25f);
+}
+
+TEST_F (ReferenceLevelsStore, LoopbackLatencyThatIsNotFiniteCountsAsNone)
+{
+    store().useSettingsFile (file);
+    remember (setup, 12.5f);
+
+    // Whatever keys the store has just written are the ones to damage.
+    juce::StringArray keys;
+    {
+        juce::PropertiesFile props (file, ReferenceLevels::getSettingsOptions());
+        keys = props.getAllProperties().getAllKeys();
+    }
+    ASSERT_FALSE (keys.isEmpty());
+
+    for (const auto* text : { "nan", "inf" })
+    {
+        SCOPED_TRACE (text);
+        file.deleteFile();
+        juce::StringPairArray values;
+        for (const auto& key : keys)
+            values.set (key, text);
+        writeSettings (values);
+
+        store().useSettingsFile (file);
+        expectNoLatency (setup);
+
+        // A new measurement replaces the damaged one.
+        remember (setup, 7.25f);
+        expectLatency (setup, 7.25f);
+    }
+}
+
+TEST_F (ReferenceLevelsStore, LoopbackLatencyBelongsToTheBoundFile)
+{
+    const auto other = folder.getChildFile ("Other.settings");
+    store().useSettingsFile (file);
+    remember (setup, 12.5f);
+
+    store().useSettingsFile (other);
+    expectNoLatency (setup);
+    remember (setup, 7.25f);
+
+    store().useSettingsFile (file);
+    expectLatency (setup, 12.5f);
+    store().useSettingsFile (other);
+    expectLatency (setup, 7.25f);
+}
+
+TEST_F (ReferenceLevelsStore, LoopbackLatencyLeavesLevelsAndCalibrationPathAlone)
 {
     store().useSettingsFile (file);
     setNonDefaults();
     store().save();
+    store().setMicCalPath ("/tmp/mic.txt");
+    remember (setup, 12.5f);
+
+    // Memory is moved away from the saved values, so that only the load can bring them back.
+    store().resetToDefaults();
+    store().micInputChannel = 0;
+    bindToDiskCopy();
+    EXPECT_EQ (store().outputRefDBFS.load(), -12.5f);
+    EXPECT_EQ (store().targetSPL.load(), 90.25f);
+    EXPECT_EQ (store().micRefSPL.load(), 114.0f);
+    EXPECT_EQ (store().micCalOffset.load(), 121.75f);
+    EXPECT_TRUE (store().micCalibrated.load());
+    EXPECT_EQ (store().inputTargetDBFS.load(), -9.5f);
+    EXPECT_EQ (store().micInputChannel.load(), 1);
+    EXPECT_EQ (store().getMicCalPath(), "/tmp/mic.txt");
+    expectLatency (setup, 12.5f);
+}
+
+TEST_F (ReferenceLevelsStore, ResetToDefaultsKeepsMicChannelAndCalibrationPathAndSavesNothing)
+{
+    store().useSettingsFile (file);
+    setNonDefaults();
+    store().save();
+    remember (setup, 12.5f);
     // This writes the path to the file at once, so both the levels and the path are on disk before
     // the reset.
     store().setMicCalPath ("/tmp/mic.txt");
@@ -290,6 +499,8 @@
     // defaults.
     expectDefaults (1);
     EXPECT_EQ (store().getMicCalPath(), "/tmp/mic.txt");
+    // A measured latency is not a level with a default, so it stays too.
+    expectLatency (setup, 12.5f);
 
     // Nothing was saved: the file still holds the earlier values.
     store().reload();
